SpreadBand copies the points of every take into one list and sorts it, although each curve is already ordered by X. For ten long takes that means sorting a million points to find a few numbers per beat. It also counts points instead of takes, so one take with two points at the same X shows a spread, against the rule that a beat held by one take has none. Make the spread take advantage of the existing order and count takes. TakeCurves should likewise avoid the needless work of a time table on the beat axis and of growing its curves step by step.

SpreadBand answers a small question: at each X, what are the lowest and highest tempo of the takes that have a point there? Today it gathers the points of every curve into `all`, runs `std::stable_sort` on X, and then scans runs of equal X. The result is right for ordinary curves, but the route is expensive for what it returns.

The cost comes from discarding something already known. The header declares a `Curve` as ordered by X, so the input is a set of sorted sequences. The header also speaks of 10 takes of 100,000 taps. That gives about a million `CurvePoint` values, each two doubles, copied into `all` and then sorted, and a stable sort usually wants a buffer of its own besides. GraphModel computes the band from the takes' curves, so this work is probably repeated whenever the graph's model is rebuilt.

There is also a mismatch with the stated rule. The header says that a beat held by one take has no spread, but the test is `j - i >= 2`, which counts points in the run, not takes. Once the points are in `all`, nothing tells which curve a point came from. A single curve holding (0, 100) and (0, 120) gives a band entry at X 0 from 100 to 120, although there is no second take to differ from.

Such a curve is possible in principle on the time axis, because `xOf` puts every beat past the end of `gridTime` at `gridTime.back()`. The analysis promises a consensus length for every beat some take covers, so this probably does not arise in practice. Still, the spread should follow its own definition and not depend on that promise.

I walk the curves side by side instead. Each non-empty curve gets a `CurveRest`, which is the part of it not yet passed. Each round takes the smallest X among the rests, lets every rest that stands at that X pass its points there, and counts how many rests took part. The count is then a count of takes by construction, and there is no gathered copy and no sort.

I considered tagging each point with its curve index and keeping the sort. That would fix the count, but it would make the copy larger and keep the expensive step. A heap of cursors is the textbook alternative for merging many sequences. Here the takes lie on one common grid, so at most beats nearly every cursor moves anyway, and a plain scan over the rests does about as much work as there are points while being easier to read.

The walk can also stop early. When fewer than two curves have points left, no later X can be shared, so the loop condition is `rests.size() >= 2`. A single long take, or the long tail of one take after the others end, is never visited. Rests that are finished are erased at the end of the round in which they finish, so `X()` is always asked of a rest that still has a point.

Take two curves, A with (0, 120), (1, 100), (2, 110) and B with (1, 90), (2, 110), (3, 95). The present lines sort six points, skip X 0 and X 3 as runs of one, and give X 1 with 90 to 100 and X 2 with 110 to 110. The new walk finds one holder at X 0 and two at X 1 and X 2, with the same ranges. A is finished after X 2, so the loop ends with B's point at 3 untouched. The band is identical.

For the lone curve with (0, 100) and (0, 120), the present lines give one entry, as described above. The new ones give an empty band, because only one rest exists and the loop does not start. If a second curve has (0, 110), both versions give 100 to 120 at X 0, since all points at that X still widen the range once two takes hold it. This is the only difference in results a caller can meet with ordered curves.

The range starts from positive infinity for `low` and negative infinity for `high`, which needs `<limits>`. Neither value can reach the band, because an entry is written only when at least two rests have passed a point. Comparing with `<=` in `PassTo` means the same as equality for ordered curves, because `x` is the smallest X left. A curve that broke the ordering would give a different band than before, but the type's declared contract excludes that.

TakeCurves has smaller waste of the same kind. It adds up `gridTime` before it looks at the axis, so on the beat axis it fills a table that `xOf` never reads. `GridAxis` builds the table only for the time axis and keeps the same left-to-right additions, so the X values agree to the last bit. The branch for a negative beat disappears: the loop skips taps whose beat is below zero, and `previous` is only ever set to a tap that got past that check, so no such beat reaches the lookup. A beat past the end still sits at the end.

Each curve also grows by `push_back` without a reservation. Reserving the tap count would be too little where a take has missed beats, because an interval over several beats yields a point for each. `CoveredBeats` therefore takes the distance from the first tap on the grid to the last one, which is exactly the number of points when the beats rise. If no tap is on the grid, or the last lies no later than the first, it returns 0 and the vector simply grows as it does today.

For a take of 0, 500 and 1500 ms on beats 0, 1 and 3, with consensus lengths of 500 ms, the present lines give 120 at beats 0, 1 and 2, and X values 0, 500 and 1000 on the time axis. The new lines give the same three points and reserve space for exactly three. The tempo of an interval is now computed once and written to each beat it spans, which changes nothing in the value.

Tests should pin the band for partly overlapping curves like A and B, including the ends that only one take holds. They should also pin an empty band for one curve with a repeated X, and the full range when a second curve shares that X. For TakeCurves, a take with a missed beat checked on both axes covers the table and the reservation. No signature changes, so GraphModel and the benches need nothing.

@@ -2,6 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Where the grid's beats start on the axis the curves are drawn over. Only
+// the time axis needs a table: on the beat axis a beat is its own place.
+class GridAxis {
+public:
+    GridAxis(const std::vector<double>& beatIntervals, CurveAxis axis)
+    {
+        if (axis == CurveAxis::Beat)
+            return;
+        // Grid time of every grid beat from the consensus lengths.
+        starts_.reserve(beatIntervals.size() + 1);
+        starts_.push_back(0.0);
+        for (const double length : beatIntervals)
+            starts_.push_back(starts_.back() + length);
+    }
+
+    // The start of `beat`, which is not negative; a beat past the end of
+    // the grid sits at its end.
+    double XOf(int64_t beat) const
+    {
+        if (starts_.empty())
+            return static_cast<double>(beat);
+        const size_t j = static_cast<size_t>(beat);
+        return j < starts_.size() ? starts_[j] : starts_.back();
+    }
+
+private:
+    std::vector<double> starts_;  // empty on the beat axis
+};
+
+// How many beats lie between a take's first tap on the grid and its last:
+// the points its curve will have, missed beats included.
+size_t CoveredBeats(const std::vector<int64_t>& beatOfTap)
+{
+    const auto onGrid = [](int64_t beat) { return beat >= 0; };
+    const auto first = std::find_if(beatOfTap.begin(), beatOfTap.end(), onGrid);
+    if (first == beatOfTap.end())
+        return 0;
+    const auto last = std::find_if(beatOfTap.rbegin(), beatOfTap.rend(), onGrid);
+    return *last > *first ? static_cast<size_t>(*last - *first) : 0;
+}
+
+// The part of a curve that a walk along X has not passed yet.
+class CurveRest {
+public:
+    explicit CurveRest(const Curve& curve) : next_(curve.begin()), end_(curve.end()) {}
+
+    bool Done() const { return next_ == end_; }
+    // X of the next point; only while not Done.
+    double X() const { return next_->X; }
+    // Passes the points up to and at `x`, widening the range by their tempi.
+    void PassTo(double x, double& low, double& high)
+    {
+        for (; next_ != end_ && next_->X <= x; ++next_) {
+            low = std::min(low, next_->Bpm);
+            high = std::max(high, next_->Bpm);
+        }
+    }
+
+private:
+    Curve::const_iterator next_;
+    Curve::const_iterator end_;
+};
+
+}  // namespace
 
 double BeatsPerMinute(double beatMs)
 {
@@ -10,24 +78,14 @@
 
 std::vector<Curve> TakeCurves(const TakeList& takes, const Analysis& analysis, CurveAxis axis)
 {
-    // Grid time of every grid beat from the consensus lengths.
-    std::vector<double> gridTime(analysis.BeatIntervals.size() + 1, 0.0);
-    for (size_t j = 0; j < analysis.BeatIntervals.size(); ++j)
-        gridTime[j + 1] = gridTime[j] + analysis.BeatIntervals[j];
-    const auto xOf = [&](int64_t beat) {
-        if (axis == CurveAxis::Beat)
-            return static_cast<double>(beat);
-        if (beat < 0)
-            return 0.0;
-        const size_t j = static_cast<size_t>(beat);
-        return j < gridTime.size() ? gridTime[j] : gridTime.back();
-    };
+    const GridAxis grid(analysis.BeatIntervals, axis);
 
     std::vector<Curve> curves(takes.size());
     for (size_t m = 0; m < takes.size() && m < analysis.Takes.size(); ++m) {
         const Take& take = *takes[m];
         const std::vector<int64_t>& beat = analysis.Takes[m].BeatOfTap;
         Curve& curve = curves[m];
+        curve.reserve(CoveredBeats(beat));
         size_t previous = take.size();
         for (size_t i = 0; i < beat.size(); ++i) {
             if (beat[i] < 0)
@@ -36,8 +94,9 @@
                 const int64_t k = beat[i] - beat[previous];
                 const double length =
                     (static_cast<double>(take[i]) - static_cast<double>(take[previous])) / static_cast<double>(k);
+                const double bpm = BeatsPerMinute(length);
                 for (int64_t b = beat[previous]; b < beat[i]; ++b)
-                    curve.push_back(CurvePoint{xOf(b), BeatsPerMinute(length)});
+                    curve.push_back(CurvePoint{grid.XOf(b), bpm});
             }
             previous = i;
         }
@@ -60,25 +119,40 @@
 
 Band SpreadBand(const std::vector<Curve>& curves)
 {
-    std::vector<CurvePoint> all;
-    for (const Curve& curve : curves)
-        all.insert(all.end(), curve.begin(), curve.end());
-    std::stable_sort(all.begin(), all.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; });
+    // Every curve is ordered by X already: they are walked side by side, one
+    // X at a time, without gathering or sorting their points.
+    std::vector<CurveRest> rests;
+    rests.reserve(curves.size());
+    for (const Curve& curve : curves) {
+        if (!curve.empty())
+            rests.emplace_back(curve);
+    }
     Band band;
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i;
-        double low = all[i].Bpm;
-        double high = all[i].Bpm;
-        for (; j < all.size() && all[j].X == all[i].X; ++j) {
-            low = std::min(low, all[j].Bpm);
-            high = std::max(high, all[j].Bpm);
-        }
-        if (j - i >= 2) {
-            band.X.push_back(all[i].X);
+    // With fewer than two takes left, no later beat can have a spread.
+    while (rests.size() >= 2) {
+        double x = rests.front().X();
+        for (const CurveRest& rest : rests)
+            x = std::min(x, rest.X());
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        size_t holders = 0;  // takes, not points: one take has no spread
+        bool ended = false;
+        for (CurveRest& rest : rests) {
+            if (rest.X() > x)
+                continue;
+            rest.PassTo(x, low, high);
+            ++holders;
+            ended = ended || rest.Done();
+        }
+        if (holders >= 2) {
+            band.X.push_back(x);
             band.Low.push_back(low);
             band.High.push_back(high);
         }
-        i = j;
+        if (ended) {
+            rests.erase(std::remove_if(rests.begin(), rests.end(), [](const CurveRest& rest) { return rest.Done(); }),
+                        rests.end());
+        }
     }
     return band;
 }
